Operation 1 of archCopyEncryptionInfo writes the copy's key row even when that row already names the provider the copy is to use, and then reads back the row it has just read. The rules for which copies are refused also rest on bare column numbers, which makes them hard to check. Rework the procedure so that repeating operation 1 on a copy that is already prepared writes nothing and reads its key row a single time. Make the facts about a copy readable by name. The answers of the procedure must stay as they are for every operation.

Operation 1 prepares a copy for a new key pair by making its key row exist with the right provider. At present prepareNewPair does this on its own: it reads the row with kPairSql, decides the provider and ends with an unconditional kSetProviderSql. The body then runs kPairSql for the same copy again, because prepareNewPair hands back only a status and drops the row it has read.

The second read is necessary after a real change, since the answer includes columns joined from the provider table. It is wasted when nothing has changed. The write has the same flaw: the upsert sets KeyProviderId to excluded.KeyProviderId whether or not the stored value is already that one.

Take copy 12 whose row has provider 3 and no private key, with an empty provider name. Today current becomes 3, providerToUse gives 3 back, and the statement stores 3 over 3. The body then reads the row again and answers from it. Under the new lines the row is read once, provider equals key.provider(), and prepareNewPair returns before the exec. The answer is built from the row already in hand, which holds the same values that a second read would give.

Now take copy 12 with no row at all and an empty name. Both versions fall back to kBuiltInProvider, insert (12, 1), and read the row afterwards, so that the provider's joined columns are present. The new lines must keep that read after the write, otherwise the body would answer as if the row did not exist. That is why prepareNewPair calls readKeyRow after a successful exec.

A third case decides how the comparison has to be written. A row may exist with a provider of 0 or null. Then current is 1 while key.provider() is 0, so the two differ and the row is written, as it is today. I therefore compare the chosen provider with the stored one and not with current. Comparing with current would skip the write here and leave the row without a provider.

The condition also asks for key.found. A missing row gives 0 from key.provider(), and a valid provider id is probably never 0, but the purpose of operation 1 is that the row exists. I do not want that to depend on which ids the provider table happens to use.

To share the row between the two functions I introduce KeyRow, which holds the columns of kPairSql and whether a row was found, with two small questions on it: provider() and hasPair(). readKeyRow fills it and turns DB_NO_DATA into DB_OK with found false, because for this procedure a missing row is an ordinary state and not a failure. It starts from a fresh KeyRow, so a read after the write cannot mix with what was there before.

The other half of the work is the copy itself. copyStatus tests copy[0], copy[1] and copy[2], and the body uses copy[2] again to work out keyCopyId. To check the refusal rules one has to count columns in kCopySql, whereas the pair's columns already have an enum. I give the copy's columns names too, and let readCopy turn them into a CopyRecord with snapshot, disasterRecovery, dependent and keyCopyId.

Two details of copy[2] must survive this. A copy counts as dependent when the value is not null, even if it is 0 or negative, while keyCopyId uses it only when it is above 0. I keep these as separate fields and do not derive one from the other. asInt64 gives 0 for null, so the single test defaultCopy > 0 covers both the null and the non-positive case that the present expression spells out.

The order of checks in copyStatus stays as it is: the disaster-recovery policy first, then the early return for operations 0 and 3, then snapshot, then dependence. A snapshot copy of the disaster-recovery policy therefore still gets 196 and not 179, and a read of a dependent copy still gets 0 and goes on to its global policy's default copy.

In the body the key row is now read before operation 1 is handled, but only if the status allows the row to be given. The condition "0 or kDisasterRecoveryCopy" is needed twice, once before the read and once after prepareNewPair may have set 172 or 167, so I name it givesKeyRow. Copies refused with 179 or 197 still cause no read of the key row, and a copy of the disaster-recovery policy still has its row read without being prepared. The two branches that yield an otherwise empty row collapse into one, since a refused status and a missing key row lead to the same answer.

I considered putting the test into SQL, with a WHERE on the DO UPDATE clause, so that an unchanged provider would update nothing. It would be a smaller change, but the body would still run the statement and still read the row twice, and the copy's column numbers would stay. I also considered dropping the later providerToUse call for operation 1. It is given an empty name there, which is documented to return the current provider, so it does no harm, and leaving it keeps one path for all operations.

The set of SQL statements does not change: the same four texts are used, only less often. The layer decides from a procedure's registered statements whether it writes, so this one still counts as a writing procedure. The gain is that a repeated operation 1 leaves the row untouched, not that the call becomes a read. The comment at the top should say that such a row is left alone, because it now describes only when the row is made.

A test should call operation 1 twice on a fresh copy and check that both answers agree and that the second call changes no row, for instance through a trigger or the connection's total change count. It should also cover a row with provider 0, which must become 1, and a named provider that differs from the stored one, whose name must appear in the same answer. Finally it should pin the refusals: 172 for a copy with a private key, 167 for an unknown name with the row unchanged, and 196 ahead of 179 for a snapshot copy of the disaster-recovery policy.

@@ -8,7 +8,8 @@
 // only for the caller) report 196 alone, which keeps data keys of such copies
 // unwrapped. Operation 1 makes the copy's row exist with the provider it is to
 // use (the named one, else the one already on the row, else the built-in
-// provider 1) unless the copy has a pair already (172).
+// provider 1) unless the copy has a pair already (172); a row that names that
+// provider already is left as it is.
 #include <algorithm>
 #include <climits>
 
@@ -41,6 +42,8 @@
     "SELECT C.isSnapCopy, G.type, GG.defaultCopy FROM archGroupCopy C JOIN archGroup G ON G.id = C.archGroupId"
     " LEFT JOIN archCopyToGlobalPolicy GP ON GP.copyId = C.id LEFT JOIN archGroup GG ON GG.id = GP.globalPolicyId"
     " WHERE C.id = ?";
+enum CopyColumn { kSnapFlag, kPolicyType, kGlobalDefaultCopy };
+
 constexpr const char* kPairSql =
     "SELECT E.PubKey, E.PriKey, E.MasterKeyId, E.KeyProviderId, COALESCE(P.KeyProviderName, ''), E.EncType,"
     " LENGTH(E.PriKey), LENGTH(E.MasterKeyId), COALESCE(P.KeyProviderType, 0), E.LastValidatedTime,"
@@ -54,6 +57,44 @@
     kPub, kPri, kMasterKey, kProvider, kProviderName, kEncType, kPriLen, kMasterLen, kType, kValidated, kGuid
 };
 
+// What decides whether a copy has a pair of its own, and the copy whose pair serves it.
+struct CopyRecord {
+    bool snapshot = false;
+    bool disasterRecovery = false;
+    bool dependent = false;  // on a global policy
+    long long keyCopyId = 0;
+};
+
+// The key row of a copy, in the columns of kPairSql; found is false when it has none.
+struct KeyRow {
+    bool found = false;
+    DBRowValues columns;
+
+    long long provider() const { return found ? asInt64(columns[kProvider]) : 0; }
+    bool hasPair() const { return found && asInt64(columns[kPriLen]) > 0; }
+};
+
+// 0, 100 when copyId names no copy, or the database's error.
+int readCopy(ProcCall& call, long long copyId, CopyRecord& copy) {
+    DBRowValues row;
+    const int rc = call.queryOne(kCopySql, {copyId}, row);
+    if (rc != DB_OK) return rc;
+    const long long defaultCopy = asInt64(row[kGlobalDefaultCopy]);
+    copy.snapshot = asInt64(row[kSnapFlag]) != 0;
+    copy.disasterRecovery = asInt64(row[kPolicyType]) == kDisasterRecoveryPolicyType;
+    copy.dependent = !isNull(row[kGlobalDefaultCopy]);
+    copy.keyCopyId = defaultCopy > 0 ? defaultCopy : copyId;
+    return DB_OK;
+}
+
+// 0 (also when the copy has no key row) or the database's error.
+int readKeyRow(ProcCall& call, long long keyCopyId, KeyRow& key) {
+    key = KeyRow();
+    const int rc = call.queryOne(kPairSql, {keyCopyId}, key.columns);
+    key.found = rc == DB_OK;
+    return rc == DB_NO_DATA ? DB_OK : rc;
+}
+
 DBRowValues emptyRow(long long status, long long keyCopyId) {
     DBRowValues row(zkfam::ArchCopyEncryptionInfo_columnCount, DBValue(0LL));
     for (size_t text : {col::o_RSAPubKey, col::o_RSAPriKey, col::o_MasterKeyId, col::o_KeyProviderName,
@@ -64,62 +105,60 @@
     return row;
 }
 
-int copyStatus(const DBRowValues& copy, long long operation) {
+int copyStatus(const CopyRecord& copy, long long operation) {
     const bool read = operation == 0 || operation == 3;
-    if (asInt64(copy[1]) == kDisasterRecoveryPolicyType) return kDisasterRecoveryCopy;
+    if (copy.disasterRecovery) return kDisasterRecoveryCopy;
     if (read) return 0;
-    if (asInt64(copy[0]) != 0) return kSnapshotCopy;
-    if (!isNull(copy[2])) return kGlobalPolicyDependentCopy;
+    if (copy.snapshot) return kSnapshotCopy;
+    if (copy.dependent) return kGlobalPolicyDependentCopy;
     return 0;
 }
 
-// Operation 1: the copy's row with the provider it is to use, unless it has a pair.
-int prepareNewPair(ProcCall& call, long long copyId, const std::string& providerName, int& status) {
-    DBRowValues pair;
-    int rc = call.queryOne(kPairSql, {copyId}, pair);
-    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
-    const bool hasRow = rc == DB_OK;
-    if (hasRow && asInt64(pair[kPriLen]) > 0) {
+// Whether an answer of this status carries the copy's key row.
+bool givesKeyRow(int status) { return status == 0 || status == kDisasterRecoveryCopy; }
+
+// Operation 1: the copy's row with the provider it is to use, unless it has a
+// pair. key is the row as read before, and as it stands afterwards.
+int prepareNewPair(ProcCall& call, long long copyId, const std::string& providerName, KeyRow& key, int& status) {
+    if (key.hasPair()) {
         status = kPairAlreadySet;
         return DB_OK;
     }
-    long long current = hasRow && asInt64(pair[kProvider]) > 0 ? asInt64(pair[kProvider]) : kBuiltInProvider;
+    const long long current = key.provider() > 0 ? key.provider() : kBuiltInProvider;
     long long provider = 0;
-    rc = providerToUse(call, providerName, current, provider);
+    int rc = providerToUse(call, providerName, current, provider);
     if (rc == values::kInvalidProvider) {
         status = rc;
         return DB_OK;
     }
     if (rc != DB_OK) return rc;
-    return call.exec(kSetProviderSql, {copyId, provider});
+    if (key.found && key.provider() == provider) return DB_OK;
+    rc = call.exec(kSetProviderSql, {copyId, provider});
+    return rc != DB_OK ? rc : readKeyRow(call, copyId, key);
 }
 
 int copyEncryptionInfoBody(ProcCall& call) {
     const long long copyId = call.intInput(0), operation = call.intInput(1);
     const std::string providerName = call.textInput(2);
-    DBRowValues copy;
-    int rc = call.queryOne(kCopySql, {copyId}, copy);
+    CopyRecord copy;
+    int rc = readCopy(call, copyId, copy);
     if (rc == DB_NO_DATA) {
         call.yield(emptyRow(kBadCopy, copyId));
         return DB_OK;
     }
     if (rc != DB_OK) return rc;
     int status = copyStatus(copy, operation);
-    const long long keyCopyId = isNull(copy[2]) || asInt64(copy[2]) <= 0 ? copyId : asInt64(copy[2]);
-    if (status == 0 && operation == kCreatePair && (rc = prepareNewPair(call, keyCopyId, providerName, status)))
+    KeyRow key;
+    if (givesKeyRow(status) && (rc = readKeyRow(call, copy.keyCopyId, key))) return rc;
+    if (status == 0 && operation == kCreatePair &&
+        (rc = prepareNewPair(call, copy.keyCopyId, providerName, key, status)))
         return rc;
-    DBRowValues out = emptyRow(status, keyCopyId);
-    if (status != 0 && status != kDisasterRecoveryCopy) {
+    DBRowValues out = emptyRow(status, copy.keyCopyId);
+    if (!givesKeyRow(status) || !key.found) {
         call.yield(std::move(out));
         return DB_OK;
     }
-    DBRowValues pair;
-    rc = call.queryOne(kPairSql, {keyCopyId}, pair);
-    if (rc == DB_NO_DATA) {
-        call.yield(std::move(out));
-        return DB_OK;
-    }
-    if (rc != DB_OK) return rc;
+    const DBRowValues& pair = key.columns;
     long long newProvider = 0;
     rc = providerToUse(call, operation == kCreatePair ? "" : providerName, asInt64(pair[kProvider]), newProvider);
     if (rc == values::kInvalidProvider) {
